The test that presses and releases the INT0 and INT1 buttons spells out the raw internal RAM read and its cast wherever it wants a handler's call count. This buries what each check means. Make these checks read as counts of handler calls, and keep every check as strict as it is.

The test needs one quantity, which is how often a button's handler has run. It gets that number by reading internal RAM at the button's index. The expression `m.cpu.Iram(static_cast<std::uint8_t>(c.button))` stands there three times, and there is a variant for the other button with `1 - c.button`. The check before the press reads `Iram(0)` and `Iram(1)` directly. A reader has to know that these addresses are the handlers' counters, and the cast adds noise to that.

I put the read in one small function beside `RunFor`, called `Calls`, which takes the machine and the button and returns an `int`. Its comment records that R0 and R1 of bank 0 hold the counts, so that knowledge sits next to the read. A lambda inside the loop would also remove the repetition. However, the counters are a convention of the loaded handlers and not of one case, so file scope suits them better, and `RunFor` already sets the pattern of a free function that takes the machine. `Iram` is a const member function, so a `const Machine&` is enough.

With the function in place, the local `calls` is no longer needed, because nothing runs between reading it and checking it. `afterRelease` has to stay a stored value: the machine runs another 1000 cycles before the comparison, and calling the function on both sides would compare the count with itself.

The values do not change. For button 1, the present lines read address 1 for the calls and address 0 for the other handler, and `Calls(m, 1)` and `Calls(m, 0)` read the same two bytes. An edge case still has to give exactly 1, and a level case still has to exceed 50. The sum before the press is still 0 only when both bytes are 0, since neither can be negative. The existing checks already pin all of this down, so no new case is needed.

@@ -22,6 +22,10 @@
 
 void RunFor(Machine& m, std::uint64_t cycles) { m.cpu.Run(m.cpu.Cycles() + cycles); }
 
+// How often the handler of a button's interrupt (0: INT0, 1: INT1) has run: LoadCountingHandlers
+// counts in R0 and R1 of bank 0, which are internal RAM 0 and 1.
+int Calls(const Machine& m, int button) { return m.cpu.Iram(static_cast<std::uint8_t>(button)); }
+
 TEST(ExternalInterrupts, AnEdgeCallsOnceALevelWhileHeld) {
   struct Case {
     const char* name;
@@ -38,21 +42,20 @@
     LoadCountingHandlers(m, c.tcon);
     m.board.SetButton(c.button + 2, true);  // no such button: nothing is pressed
     RunFor(m, 100);
-    EXPECT_EQ(m.cpu.Iram(0) + m.cpu.Iram(1), 0) << c.name << ": nothing before the press";
+    EXPECT_EQ(Calls(m, 0) + Calls(m, 1), 0) << c.name << ": nothing before the press";
     m.board.SetButton(c.button, true);
     RunFor(m, 1000);
-    const int calls = m.cpu.Iram(static_cast<std::uint8_t>(c.button));
-    EXPECT_EQ(m.cpu.Iram(static_cast<std::uint8_t>(1 - c.button)), 0) << c.name;
+    EXPECT_EQ(Calls(m, 1 - c.button), 0) << c.name;
     if (c.many) {
-      EXPECT_GT(calls, 50) << c.name;
+      EXPECT_GT(Calls(m, c.button), 50) << c.name;
     } else {
-      EXPECT_EQ(calls, 1) << c.name;
+      EXPECT_EQ(Calls(m, c.button), 1) << c.name;
     }
     m.board.SetButton(c.button, false);
     RunFor(m, 20);  // a call under way at the release ends
-    const int afterRelease = m.cpu.Iram(static_cast<std::uint8_t>(c.button));
+    const int afterRelease = Calls(m, c.button);
     RunFor(m, 1000);
-    EXPECT_EQ(m.cpu.Iram(static_cast<std::uint8_t>(c.button)), afterRelease) << c.name;
+    EXPECT_EQ(Calls(m, c.button), afterRelease) << c.name;
   }
 }
 
